The start-up rules write test cannot give a case its own writer error: a failing writer always answers "disk full", so a task that reported a fixed text would still pass. It also cannot tell one call of the writer from two, and it does not notice if both the completed and the failed event go out for one write.

Let a case choose the error text, and check for one writer call and one kind of outcome event per write. Also cover a replaced agent, a partial uninstall, a record with a duplicate, two agents written at once, and failures with other texts. The existing checks must stay as strict as they are.

The table drives `startup_rules_write_task` through a stubbed writer, and each row says what the writer answers. For success a row can choose the list of names, but for failure it can only say `std::nullopt`. The stub then returns `std::string("disk full")`, and the expected JSON has the same text written into it. The check is exact, but it holds for a single text. If the task ignored the writer's error and put a constant "disk full" into the event, the test would still pass.

The second weakness is in how calls are recorded. `asked` is an optional that the stub overwrites, so it separates no call from some call but not one call from two. A task that wrote the rules files twice with the same ids would leave `asked` looking the same as after one write. The supervisor header calls this a one-pass write, so a single call is the behaviour worth pinning.

The third weakness is in the outcome events. In the failing branch the test asks for one `rules-write-failed` event and then moves on, and the success branch looks only at `rules-write-completed`. A task that sent both for one write would satisfy either branch, although the page would be told two contradictory things. The skipped case is already stricter, since it requires `shell.emitted` to be empty.

For the error text I add a `write_error` member at the end of `RulesCase` with "disk full" as its default. The existing rows then keep their meaning without being touched, and only a row that needs another text has to name it. Turning `written` into a `std::expected` would put the answer into one member, but every row would have to be rewritten, and the nested braces that now mean an empty successful write would need a fresh look. A trailing member with a default is the smaller step.

For the calls, `asked` becomes a vector with one entry per call. Its size is compared with 1 or 0 depending on `expect_write`, and for an expected write the whole vector is compared with a one-element vector holding `c.installed`. That keeps the present check on the id list and adds the count. It also removes an awkward spot: today `*asked` is dereferenced even when the preceding `EXPECT_EQ` has just found it empty, whereas comparing vectors is well defined in that situation too.

For the events, each branch also requires that the opposite event is absent. I considered asserting that `shell.emitted` holds exactly one element, but that would forbid any other event the task may legitimately send, and nothing here settles that. Naming the two outcome events states what I mean and no more.

The expected failure JSON now has to contain the row's text. I build it from the two fixed parts with `json::to_string(json::Value(c.write_error))` between them. With the default this gives `"disk full"` in quotes, so the whole string is the one compared today, including the message and `"success":false`. One new row uses an error with double quotes and Chinese characters. The JSON writer escapes the quotes and leaves non-ASCII text as UTF-8, so both sides should agree only if the task passes the text on unchanged.

Take the new row with `cursor` and `windsurf` installed, `cursor` on record at version 1, and a writer that fails with "permission denied". Under the present lines such a row cannot be written, because the stub would answer "disk full" whatever the row intends. Under the new lines the stub returns "permission denied", `asked` must hold the single entry `cursor`, `windsurf`, and the event must start with `{"error":"permission denied"`.

The other rows cover comparisons that the neighbouring ones leave out. A replaced agent has the same number of ids on both sides but different content, so comparing only lengths would miss it. One agent recorded twice and installed once is the reverse of the existing duplicates row. The partial uninstall has `cursor` left and a writer that touches nothing, which gives a `written_count` of 0 and a `total_count` of 1. The row with two agents and an empty record has both names written, so `written_count` and the size of `tools` must be 2, which a value stuck at 1 would not survive.

I keep the installed lists of the new rows in ascending order on purpose. Whether the task hands the writer the registry order or a sorted copy would have to be checked in the task itself, and these rows should not depend on it. No program code has to change, since the expectations follow from the rule that a changed agent list triggers a write and from the event contents already checked here.

@@ -20,8 +20,11 @@
     std::vector<std::string> rules_agents;
     // An engaged but empty list is a successful write that touched nothing, as in "agents
     // uninstalled", which still expects the completed event with both counts at 0.
-    std::optional<std::vector<std::string>> written;  // nullopt: the writer fails
+    std::optional<std::vector<std::string>> written;  // nullopt: the writer fails with write_error
     bool expect_write;
+    // The error text of a failing writer. The event must carry it unchanged, so the failing cases
+    // use different texts.
+    std::string write_error = "disk full";
 };
 
 TEST(StartupRulesWrite, WritesOnlyWhenVersionOrAgentsChanged) {
@@ -34,13 +37,25 @@
         {"agent added", {"cursor", "windsurf"}, 1, {"cursor"}, {{"windsurf"}}, true},
         {"agents uninstalled", {}, 1, {"cursor"}, {{}}, true},
         {"duplicates compared as they are", {"a", "a"}, 1, {"a"}, {{"a"}}, true},
+        {"recorded twice, installed once", {"a"}, 1, {"a", "a"}, {{"a"}}, true},
+        // As many agents as on record, but not the same ones.
+        {"agent replaced by another", {"windsurf"}, 1, {"cursor"}, {{"windsurf"}}, true},
+        // The writer is asked for cursor and touches nothing: 0 written, 1 in total.
+        {"one of two agents uninstalled", {"cursor"}, 1, {"claude-code", "cursor"}, {{}}, true},
+        {"two agents written at once", {"claude-code", "cursor"}, 1, {},
+         std::vector<std::string>{"claude-code", "cursor"}, true},
         {"writer fails", {"cursor"}, 0, {}, std::nullopt, true},
+        {"writer fails for an added agent", {"cursor", "windsurf"}, 1, {"cursor"}, std::nullopt, true,
+         "permission denied"},
+        // Quotes and non-ASCII text must reach the page intact.
+        {"writer fails after the last uninstall", {}, 1, {"cursor"}, std::nullopt, true,
+         R"(cannot replace "全局规则.md")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays nullopt until the writer is called, so a call with an empty agent list can be told
-        // from no call.
-        std::optional<std::vector<std::string>> asked;
+        // One entry per call of the writer, so a call with an empty agent list can be told from no
+        // call, and two calls from one.
+        std::vector<std::vector<std::string>> asked;
         dp::ports().installed_agent_ids = [&](agent_detector::AdapterRegistry*) { return c.installed; };
         dp::ports().wizard_facts = [&](const config_wizard::WizardConfigState*) {
             dp::WizardFacts f;
@@ -51,14 +66,15 @@
         };
         dp::ports().write_global_rules_for_agents =
             [&](const std::vector<std::string>& ids) -> std::expected<std::vector<std::string>, std::string> {
-            asked = ids;
-            if (!c.written) return std::unexpected(std::string("disk full"));
+            asked.push_back(ids);
+            if (!c.written) return std::unexpected(c.write_error);
             return *c.written;
         };
         FakeShell shell;
         app_store::AppStore store("/nonexistent/qvz-sidecar");
         supervisor::startup_rules_write_task(app_store::App{store, shell});
-        EXPECT_EQ(asked.has_value(), c.expect_write);
+        // One pass over the files per start: the writer is never called a second time.
+        EXPECT_EQ(asked.size(), c.expect_write ? 1u : 0u);
         // A skipped write must be silent too: no event of either kind.
         if (!c.expect_write) {
             EXPECT_TRUE(shell.emitted.empty());
@@ -66,14 +82,20 @@
         }
         // The writer gets the full installed list, not just the difference: "agent added" passes
         // cursor and windsurf although only windsurf is new.
-        EXPECT_EQ(*asked, c.installed);
+        EXPECT_EQ(asked, std::vector<std::vector<std::string>>{c.installed});
         if (!c.written) {
+            // A failed write must not be reported as completed as well.
+            EXPECT_TRUE(shell.events("rules-write-completed").empty());
             auto failed = shell.events("rules-write-failed");
             ASSERT_EQ(failed.size(), 1u);
+            // Only the error differs between the cases: it is the writer's own text as a JSON string.
             EXPECT_EQ(json::to_string(failed[0]),
-                      R"({"error":"disk full","message":"规则文件写入失败，AI 助手可能无法自动调用记忆工具","success":false})");
+                      R"({"error":)" + json::to_string(json::Value(c.write_error)) +
+                          R"(,"message":"规则文件写入失败，AI 助手可能无法自动调用记忆工具","success":false})");
             continue;
         }
+        // Nor may a completed write be reported as failed.
+        EXPECT_TRUE(shell.events("rules-write-failed").empty());
         auto done = shell.events("rules-write-completed");
         ASSERT_EQ(done.size(), 1u);
         // The two counts have different sources. In "agent added" the writer returns one name for
